Reading pixels back in the language bitmap tests is wasteful. Every single pixel check sets up and tears down its own device context, even when several checks look at the same bitmap, and the colour cases are copied in full on each pass. That cost grows with each pixel, which discourages checking more than a few. Please make the cost follow the number of bitmaps instead. Keep the present checks, and cover what is thin today: the unchecked pixel of the 2 x 2 monochrome bitmap, two-row 4-bit and 24-bit bitmaps, and a monochrome row wider than 32 pixels.

The expensive part of these tests is the fixture's pixel helper. For one colour it calls CreateCompatibleDC, selects the bitmap, calls GetPixel once, selects the old object back and deletes the context. Only the GetPixel call depends on the coordinates. The other four calls are the same for every pixel of a bitmap, yet they are repeated for each one.

The callers make this worse, because they tend to ask about the same bitmap several times in a row. The 2 x 2 monochrome test asks for three pixels and so goes through three contexts. Each colour case asks for two pixels, which makes six contexts for three cases. The font test asks twice about font_bitmap(9), which makes two more. That is eleven contexts for eleven pixels, spread over only five bitmaps.

I have no timings, so I do not claim a figure for the gain. What I can count is the calls: setup and teardown now scale with pixels, and they should scale with bitmaps. The unit that matters is one selection of a bitmap into a context, so the helper should accept all the points wanted from that bitmap and return their colours in the same order.

I considered reading the whole bitmap each time, either with a loop over its width and height or with GetDIBits. The whole-bitmap loop would read 64 pixels of an 8 x 8 font bitmap when the test cares about two, so it trades one kind of waste for another. GetDIBits would be a single call, but it brings a format conversion into the check, and a failure could then come from the conversion instead of the loader. GetPixel on chosen points keeps the checks as direct as they are now.

An object that holds the context open between reads would also work. However, the bitmap would stay selected until that object went out of scope, while the tests call DeleteObject(bitmap) at the end of the same scope. The comment in gdi.h says that an object should not be deleted while a context uses it. A function that selects, reads and restores before it returns avoids that ordering problem without extra braces in each test.

So pixels_at takes the bitmap and a vector of POINT, reserves the result, reads each point through one context and returns a vector of COLORREF. The tests compare that vector with an expected one. Nothing is lost in the failure output, since GoogleTest prints both vectors, and a wrong pixel shows as a wrong element at a known position.

For the monochrome test the stored bytes are 0x80 for the bottom row and 0x40 for the top row. The present lines check (0, 1) white, (1, 1) black and (1, 0) white, and leave (0, 0) alone. Read top row first, the picture is black, white, white, black. One call with four points now checks all of it, so the three old expectations remain, the fourth is new, and the contexts drop from three to one.

The colour test has a second inefficiency. Its loop takes each colour_case by value, so the extra and pixels vectors are copied on every pass. The copy exists only because the 4-bit case is patched inside the loop: its table starts as zeros and its left and right colours start as black, and an if on c.bits fills in the real values. If I build the 16-entry table before the cases, with entry 1 red and entry 2 blue, the patching disappears and the loop can use a const reference.

That also makes the case list say what it means. At present the 4-bit row reads as if black were expected twice, and one has to find the if block to learn otherwise. Replacing left and right with an expected vector puts the red and blue next to the byte 0x12 that selects them. It also lets a case have more than one row, because the height follows from the number of expected colours at two pixels a row.

I use that for two extra cases, since all three colour bitmaps today have height 1 and say nothing about row order or the step between rows. In the 24-bit one, the first stored row is the present bytes, red then green with two bytes of padding, and the second is blue then white with the same padding. A positive height means that the bottom row comes first, so the expected order is blue, white, red, green. If the padding were ignored, the second row would be read from the wrong offset and the colours would shift.

The 4-bit case with two rows stores 0x12 and then 0x21. That gives blue, red in the top row and red, blue in the bottom row, so swapped rows would be caught. The three single-row cases stay as they are in content, with the same bytes and the same colours expected. I use only full-strength channels in the new cases, because the existing expectations already rely on those surviving in a bitmap of the screen's kind.

The monochrome path deserves a wider row too. A width of 2 fits in one byte, so it cannot show a mistake in carrying a row past its first four bytes. At width 33 a row needs 33 bits and is padded to 8 bytes. I set pixels 31 and 32 in the bottom row and only pixel 0 in the top row, then read columns 0, 31 and 32 of both rows: white, black, black, then black, white, white. The loader probably has to repack these rows for a monochrome bitmap, and the columns on both sides of the 32-pixel boundary are where that would go wrong.

The font test keeps its two facts: the check mark's tip at (7, 1) is black and the corner at (0, 0) is white. Both come from the same bitmap, so one call with two points replaces two calls. The second look-up of font_bitmap(9) also goes away. The bitmap belongs to the font set-up, so the test must not delete it, and the helper leaves it deselected when it returns.

In total, the former eleven contexts become five for the same bitmaps, and the three added bitmaps bring three more, so eight contexts now cover 26 pixels instead of eleven. One edge to keep in mind is that GetPixel probably returns CLR_INVALID for a point outside the bitmap. That value has all bits set and equals no expected colour, so a bitmap that came out too small would still fail its comparison. The helper is used only by tests derived from this fixture, so nothing outside them has to follow.

@@ -58,13 +58,17 @@
 
 class lang_bitmap_records : public window_test::fixture {
  protected:
-  COLORREF pixel(HBITMAP bitmap, int x, int y) {
+  // The colours of a bitmap at `points`, in their order. All are read through
+  // one device context, so ask for every pixel of a bitmap in one call.
+  std::vector<COLORREF> pixels_at(HBITMAP bitmap, const std::vector<POINT>& points) {
+    std::vector<COLORREF> found;
+    found.reserve(points.size());
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF c = GetPixel(dc, x, y);
+    for (const POINT& at : points) found.push_back(GetPixel(dc, at.x, at.y));
     SelectObject(dc, old);
     DeleteDC(dc);
-    return c;
+    return found;
   }
 };
 
@@ -79,9 +83,9 @@
   ASSERT_TRUE(GetObjectW(bitmap, sizeof info, &info));
   EXPECT_EQ(info.bmBitsPixel, 1);
   EXPECT_EQ(info.bmWidth, 2);
-  EXPECT_EQ(pixel(bitmap, 0, 1), RGB(255, 255, 255));
-  EXPECT_EQ(pixel(bitmap, 1, 1), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(bitmap, 1, 0), RGB(255, 255, 255));
+  // The top row, then the bottom row.
+  const std::vector<COLORREF> expected = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
+  EXPECT_EQ(pixels_at(bitmap, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}), expected);
   DeleteObject(bitmap);
 }
 
@@ -91,32 +95,35 @@
     uint16_t bits;
     uint32_t compression;
     std::vector<uint8_t> extra, pixels;
-    COLORREF left, right;
+    std::vector<COLORREF> expected;  // two pixels a row, the top row first
   };
   std::vector<uint8_t> masks_565;
   put32(masks_565, 0xF800);
   put32(masks_565, 0x07E0);
   put32(masks_565, 0x001F);
+  // Entry 1 red, entry 2 blue (blue, green, red, 0), the others black.
+  std::vector<uint8_t> table_16(16 * 4, 0);
+  table_16[4 + 2] = 255;
+  table_16[8 + 0] = 255;
+  constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
   const colour_case cases[] = {
-      {"4 bits through the colour table", 4, 0,
-       std::vector<uint8_t>(16 * 4, 0), {0x12, 0, 0, 0}, RGB(0, 0, 0), RGB(0, 0, 0)},
-      {"24 bits", 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}, RGB(255, 0, 0), RGB(0, 255, 0)},
-      {"16 bits, 5-6-5 masks", 16, 3, masks_565, {0x00, 0xF8, 0x1F, 0x00}, RGB(255, 0, 0), RGB(0, 0, 255)},
+      {"4 bits through the colour table", 4, 0, table_16, {0x12, 0, 0, 0}, {red, blue}},
+      {"4 bits, two rows", 4, 0, table_16, {0x12, 0, 0, 0, 0x21, 0, 0, 0}, {blue, red, red, blue}},
+      {"24 bits", 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0}, {red, green}},
+      {"24 bits, two rows", 24, 0, {},
+       {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}, {blue, white, red, green}},
+      {"16 bits, 5-6-5 masks", 16, 3, masks_565, {0x00, 0xF8, 0x1F, 0x00}, {red, blue}},
   };
-  for (colour_case c : cases) {
+  for (const colour_case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bits == 4) {
-      // Entry 1 red, entry 2 blue (blue, green, red, 0).
-      c.extra[4 + 2] = 255;
-      c.extra[8 + 0] = 255;
-      c.left = RGB(255, 0, 0);
-      c.right = RGB(0, 0, 255);
-    }
-    std::vector<uint8_t> payload = packed_bitmap(2, 1, c.bits, c.compression, 0, c.extra, c.pixels);
+    const LONG height = LONG(c.expected.size() / 2);
+    std::vector<POINT> points;
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < 2; ++x) points.push_back({x, y});
+    std::vector<uint8_t> payload = packed_bitmap(2, height, c.bits, c.compression, 0, c.extra, c.pixels);
     HBITMAP bitmap = lang_bitmap_from_record(record_of(payload, uint32_t(payload.size())), 0);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(pixel(bitmap, 0, 0), c.left);
-    EXPECT_EQ(pixel(bitmap, 1, 0), c.right);
+    EXPECT_EQ(pixels_at(bitmap, points), c.expected);
     DeleteObject(bitmap);
   }
 }
@@ -133,6 +140,20 @@
   // More colours than the bit count holds.
   std::vector<uint8_t> many = packed_bitmap(2, 2, 1, 0, 3, colours, pixels);
   EXPECT_FALSE(lang_bitmap_from_record(record_of(many, uint32_t(many.size())), 0));
+}
+
+TEST_F(lang_bitmap_records, MonochromeRowsPastFourBytesKeepTheirPixels) {
+  // 33 x 2, each row padded to 8 bytes: the bottom row has its last two
+  // pixels set, the top row its first.
+  std::vector<uint8_t> colours = {0, 0, 0, 0, 255, 255, 255, 0};
+  std::vector<uint8_t> pixels = {0, 0, 0, 0x01, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> payload = packed_bitmap(33, 2, 1, 0, 0, colours, pixels);
+  HBITMAP bitmap = lang_bitmap_from_record(record_of(payload, uint32_t(payload.size())), 0);
+  ASSERT_TRUE(bitmap);
+  constexpr COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  const std::vector<COLORREF> expected = {white, black, black, black, white, white};
+  EXPECT_EQ(pixels_at(bitmap, {{0, 0}, {31, 0}, {32, 0}, {0, 1}, {31, 1}, {32, 1}}), expected);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -156,8 +177,8 @@
     EXPECT_EQ(info.bmBitsPixel, 1) << number;
   }
   // The check mark's tip (top right) is drawn, its inside corner is not.
-  EXPECT_EQ(pixel(font_bitmap(9), 7, 1), RGB(0, 0, 0));
-  EXPECT_EQ(pixel(font_bitmap(9), 0, 0), RGB(255, 255, 255));
+  const std::vector<COLORREF> tip_and_corner = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  EXPECT_EQ(pixels_at(font_bitmap(9), {{7, 1}, {0, 0}}), tip_and_corner);
   // A second set-up keeps the same bitmaps; other numbers are not kept.
   HBITMAP arrow = font_bitmap(10);
   set_default_fonts();
